When an error raised with `stopNoWait` arrives while the box from an earlier one is still up, its text is thrown away. Somebody who comes back to the screen sees the first error and cannot tell that different ones followed.

The open box should say that other errors have occurred and let the user read them as plain text. An error that the box already carries should not be listed again, and the list needs a limit. There must still be one box at a time, the call must still return false in this case, and Escape must still dismiss the box.

`stopNoWait` checks `m_open` first and returns false when a box is still there. The `text` argument is not used on that path, so the message goes nowhere unless the caller does something with the false result. The monitor program passes its messages to `stopNoWait` from a small lambda that ignores the return value, so for the user the later error is simply lost. Refusing a second box is right, because a stream of errors must not pile up modal dialogs, but refusing the box does not have to mean refusing the information.

I considered queueing the later messages and opening the next box when the current one closes. That would replace a pile of dialogs with a procession of them, and somebody returning after an hour would have to click through all of it. Adding to the box that is already open keeps one dismissal for everything. The main text should stay as it is, since the first error is often the cause of the rest, so the additions belong in the secondary parts that `QMessageBox` offers.

Those parts differ in how they treat markup. The header promises that every text is shown as plain text, and the plain-text format set through `setTextFormat` covers the main text, not the informative text. The informative text therefore gets only a fixed sentence of our own, "Other errors have occurred since this box opened." The messages themselves go into the detailed text, which Qt displays as plain text. An error that contains something like `<b>` then appears literally.

The call comes from a timer tick, so the same failure may well recur at each tick. Listing each occurrence would be useless and would lay the dialog out again each time. I compare the new text with the open box's own `text()` and with the messages already kept in `m_later`, and do nothing when it matches. A program left alone with varying messages also needs a limit, so `kMaxLater` keeps 20 of them. The next different one puts a closing line, "Further errors are not listed.", into the details, and after that the box is left alone.

Take a box opened with "A", followed by calls with "B", "A", "B" and "C". At present each of the four calls returns false and the box shows only "A". With the change each still returns false and the main text is still "A", but the details hold "B" and "C" separated by a blank line. With 21 different later messages, the first 20 are listed and the closing line stands in place of the last.

Setting detailed text brings a second button into the box. With a lone OK button Qt picks it for Escape by itself, but with two buttons that choice rests on rules that have varied between Qt versions. I therefore name OK as the escape button when the box is made, so Escape and the close box keep working after the details button appears.

The kept messages belong to one box, so `m_later` is cleared when a new one opens; otherwise the next box would treat old errors as already listed. `m_open` is a `QPointer` that becomes null when the closed box is deleted, which can be slightly after the user dismisses it. A message in that short gap still gets false and goes to a box that is on its way out, so it is lost just as it is now. I leave that alone, because changing it would alter when a new box may open. The title of a later call is also ignored, as before.

A test should open a box, send a repeated and a different message, and check that both calls return false, that `text()` is unchanged and that `detailedText()` holds only the different one. It should also go past the limit, check that Escape closes a box that has details, and check that the next box starts with empty details. The existing poll test, which expects false for a second box, should hold as it stands.

@@ -5,13 +5,15 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // Shows the programs' messages as real dialogs, or passes them to whatever object has been
 // installed in their place. Callers go through messageBoxes(), which picks the installed object or
 // the built-in one. The built-in one makes each box with makeBox and either waits in exec() for an
-// answer or, in stopNoWait, shows the box and returns.
+// answer or, in stopNoWait, shows the box and returns. A message that reaches stopNoWait while its
+// box is still up is added to the details of that box.
 QMessageBox *makeBox(QMessageBox::Icon icon, const QString &title, const QString &text,
                      QMessageBox::StandardButtons buttons)
 {
@@ -41,12 +43,17 @@
 
     bool stopNoWait(const QString &title, const QString &text) override
     {
-        if (m_open)
+        if (m_open) {
+            addToOpenBox(text);
             return false;
+        }
         QMessageBox *box = makeBox(QMessageBox::Critical, title, text, QMessageBox::Ok);
+        // Qt takes a lone button for Escape by itself, but addToOpenBox may bring a second one.
+        box->setEscapeButton(QMessageBox::Ok);
         // Unlike exec(), show() does not make a box modal, so this must be set first.
         box->setWindowModality(Qt::ApplicationModal);
         m_open = box;
+        m_later.clear();
         box->show();
         return true;
     }
@@ -71,6 +78,31 @@
     }
 
 private:
+    // How many later messages the details of one box list.
+    static constexpr int kMaxLater = 20;
+
+    // Lists a message that came while the box was up. One that the box already carries changes
+    // nothing, since the same failure may come back at every timer tick.
+    void addToOpenBox(const QString &text)
+    {
+        // One entry above the limit means that the closing line is already there.
+        if (m_later.size() > kMaxLater || text == m_open->text() || m_later.contains(text))
+            return;
+        // setTextFormat does not cover the informative text, so only this fixed sentence goes
+        // there. The messages go to the details, which are always plain text.
+        if (m_later.isEmpty()) {
+            m_open->setInformativeText(
+                QStringLiteral("Other errors have occurred since this box opened."));
+        }
+        if (m_later.size() < kMaxLater)
+            m_later.append(text);
+        else
+            m_later.append(QStringLiteral("Further errors are not listed."));
+        m_open->setDetailedText(m_later.join(QStringLiteral("\n\n")));
+    }
+
+    // The entries in the details of the box in m_open; emptied when the next box opens.
+    QStringList m_later;
     // Becomes null by itself when the closed box is deleted, which lets stopNoWait open the next
     // one.
     QPointer<QMessageBox> m_open;
